When the benchmarks skip because the screen's size is not 1600 x 1000, the message still asks whether Xvfb is installed, which sends the reader after the wrong cause. The skip text should give the size found and hint at Qt scaling. The missing-server text stays.

`Fixture::ok()` joins two conditions: `app` must exist, and the primary screen's `size()` must equal `QSize(1600, 1000)`. Both benchmarks answer a false result with the same fixed string, "no private 1600 x 1000 X server (is Xvfb installed?)". That question suits a null `app`, which probably means that the X server did not start. It misleads when `app` exists and only the size differs, because by then a screen is there to be measured.

The size can differ even though `VirtualDisplay` starts Xvfb with a 1600x1000x24 screen. `QScreen::size()` is in device-independent pixels, so a Qt scale factor inherited from the developer's environment changes it. With a factor of 2, I expect `size()` to give 800 x 500. `ok()` is then false, and the present text asks about Xvfb. The new text reads "the private X server's screen is 800 x 500 logical pixels, not 1600 x 1000 (is a Qt scale factor set in the environment?)". With a null `app`, the text is the same as today.

I put the explanation in the fixture, beside `ok()`, because the fixture holds the state that tells the two cases apart and both benchmarks need the same answer. Rewording the shared string to mention both causes would be shorter, but it would still leave the reader guessing and would not show the measured size. Clearing the scaling variables would change the conditions of the run, whereas only the wording is at fault here. `ok()` itself stays as it is, so the benchmarks skip in exactly the same cases.

The reason is meaningful only while `ok()` is false, and its comment has to say so. It must test `app` before it asks for the screen, since the screen is reached through `app`. The returned `QByteArray` is a temporary that lives until the end of the `SkipWithError` call; the library should copy the text, as it reports it later. A manual check should cover a run without Xvfb and a run with a scale factor of 2, and compare the text that each benchmark reports.

@@ -70,6 +70,18 @@
         canvas = QImage(loupe->size(), QImage::Format_ARGB32_Premultiplied);
     }
     bool ok() const { return app != nullptr && app->primaryScreen()->size() == QSize(1600, 1000); }
+    // Why the benchmarks are skipped; meaningful only while ok() is false.
+    QByteArray skip_reason() const
+    {
+        if (!app)
+            return "no private 1600 x 1000 X server (is Xvfb installed?)";
+        const QSize size = app->primaryScreen()->size();
+        return QStringLiteral("the private X server's screen is %1 x %2 logical pixels, not "
+                              "1600 x 1000 (is a Qt scale factor set in the environment?)")
+            .arg(size.width())
+            .arg(size.height())
+            .toUtf8();
+    }
 };
 
 Fixture& fixture()
@@ -83,7 +95,7 @@
 {
     Fixture& f = fixture();
     if (!f.ok()) {
-        state.SkipWithError("no private 1600 x 1000 X server (is Xvfb installed?)");
+        state.SkipWithError(f.skip_reason().constData());
         return;
     }
     int step = 0;
@@ -102,7 +114,7 @@
 {
     Fixture& f = fixture();
     if (!f.ok()) {
-        state.SkipWithError("no private 1600 x 1000 X server (is Xvfb installed?)");
+        state.SkipWithError(f.skip_reason().constData());
         return;
     }
     const size_t bytes = size_t(f.canvas.sizeInBytes());
